The translation test misreads some menu titles. In a Qt menu a doubled `&` draws one ampersand and marks no access letter, but the test takes the second `&` as the letter, so two such entries in one menu count as a clash and a real letter later in the title is missed. A title ending in a lone `&` makes the test read past the end of the text. Doubled ampersands also vanish from the titles it compares. Titles and access letters should be read the way menus show them, with cases that pin this down, so that a translator's wording cannot mislead the test.

`checkMnemonics` looks for the first `&` in an entry's text and takes the character after it as the access letter. That is right for a title such as "&Datei". It is wrong for the other two forms that a title can take: a doubled `&`, which Qt draws as one ampersand, and an `&` at the very end, which has no character after it.

Take "Suchen && &Ersetzen". `indexOf` returns 7, the character at 8 is the second `&`, and so the letter that goes into the set is `&`. The real letter, e, is never looked at, so another entry with the letter e in the same menu would go unnoticed. If the menu also has "Kopieren && Teilen", that entry yields `&` again, and `EXPECT_FALSE` reports a clash between two entries that share no access letter. The second of them has none at all.

"Datei&" is worse. The mark is at 5, the text has six characters, and the code indexes position 6, which is out of range for `QString::operator[]`. With Qt's assertions enabled this stops the test program. Without them the code goes on with whatever it reads there, which is no letter of the title. Either way the test says nothing useful about the translation.

`titles` has a related fault, because it removes every `&`. "Suchen && Ersetzen" becomes "Suchen  Ersetzen" with two spaces in the middle, while the menu shows "Suchen & Ersetzen". An expected list written from what is on the screen would therefore fail, and one written to satisfy the helper would describe a title that no user sees.

I want one rule for both helpers: an `&` belongs to the character after it. If that character is another `&`, the pair is a literal ampersand; if there is no character, the mark means nothing. I put this into two small static functions beside `titles`. `drawn` gives the visible text, and `accessLetter` gives the letter in lowercase, or a null `QChar` when there is none. `checkMnemonics` then only has to skip null letters, and its failure message remains the entry's text.

A shorter way would be a bounds check on `mark + 1` in `checkMnemonics`. That avoids the bad index but leaves the doubled `&` misread, and `titles` would still be wrong. Replacing "&&" with a placeholder before removing the marks would work for `titles`, but it needs a character that cannot occur in a title. Walking the text from left to right needs no such assumption. `QKeySequence::mnemonic` knows the same rule, but it returns a key sequence with the Alt modifier, from which the test would have to take the letter again, so I prefer to compare the plain character.

Runs of three marks show how the search moves on by two. In "&&&Ende" the first two characters are a literal ampersand and the third marks the E. `accessLetter` finds the pair at 0, searches again from 2 and returns e. `drawn` steps over the first `&`, appends the second, steps over the third and appends the E, which gives "&Ende". Had the search moved on by only one, it would have taken the second `&` in "Suchen && Ersetzen" for a mark and the space after it for the letter. When a pair stands at the end of the text, the next search begins at the text's length and finds nothing, so the loop ends.

For ordinary titles nothing changes. "&Datei" still yields d and still compares as "Datei", so the German list of menu titles that `MenusAreGermanAndTheChatIsUnchanged` expects needs no adjustment. Letters are still collected per menu level, because the recursive call makes a set of its own. The class comment says that the helpers strip `&` from titles, which would no longer be accurate, so it has to describe the new reading.

The new cases should not depend on which wording the German translation has today, since that may contain neither a doubled nor a trailing `&`. I therefore test the helpers directly. `accessLetter` gets a plain title, one with a literal ampersand before the mark, and the run of three. A second group must have no letter: an empty text, one without a mark, one with only a pair, one with a trailing mark, and a pair followed by a trailing mark.

A small `QMenu` built in the test then covers the way through real actions. It holds two entries with doubled ampersands, two with trailing marks, and a submenu whose entry has the same letter e as an entry of the menu above it. `titles` must return the texts as drawn, and `checkMnemonics` must accept the menu. Under the present lines the two pairs alone make that check fail, so the case distinguishes the two readings. It needs `QMenu` by name, so I include its header rather than rely on the one for `QMenuBar`.

@@ -2,6 +2,7 @@
 //
 // The program in another language: what windows draw changes, what is copied and logged does not.
 #include <QClipboard>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,30 +20,49 @@
 
 // Runs the program in German by loading the German translation from the build's translation
 // folder. It then checks menu titles and their access letters, and that copied chat text and the
-// load log stay in English. The fixture's helpers strip '&' from titles, recurse through submenus
-// to find repeated access letters, and trigger the copy action against a cleared clipboard. The
-// translator is a member so that it outlives every window that uses it.
+// load log stay in English. The fixture's helpers read '&' in titles as menus do, where a double
+// one stands for itself, recurse through submenus to find repeated access letters, and trigger the
+// copy action against a cleared clipboard. The translator is a member so that it outlives every
+// window that uses it.
 class Translation : public Windows {
   protected:
     void install() {
         ASSERT_TRUE(translator_.load(u"vell_de"_s, QStringLiteral(VELL_TRANSLATIONS)));
         QCoreApplication::installTranslator(&translator_);
     }
+    /// The text as a menu shows it: without marks, and with one '&' for a double one.
+    static QString drawn(const QString& text) {
+        QString title;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // What follows a mark is drawn, even if it is another '&'.
+            if (text[i] == u'&') ++i;
+            if (i < text.size()) title.append(text[i]);
+        }
+        return title;
+    }
+    /// The marked letter in lowercase; null when there is none.
+    static QChar accessLetter(const QString& text) {
+        qsizetype mark = text.indexOf(u'&');
+        while (mark >= 0 && mark + 1 < text.size()) {
+            if (text[mark + 1] != u'&') return text[mark + 1].toLower();
+            mark = text.indexOf(u'&', mark + 2);
+        }
+        return {};
+    }
     static QStringList titles(const QList<QAction*>& actions) {
         QStringList titles;
         for (const QAction* action : actions)
-            titles.append(action->text().remove(u'&'));
+            titles.append(drawn(action->text()));
         return titles;
     }
     /// No two entries of a menu may have the same letter.
     static void checkMnemonics(const QList<QAction*>& actions) {
         QSet<QChar> letters;
         for (const QAction* action : actions) {
-            const qsizetype mark = action->text().indexOf(u'&');
-            if (mark >= 0) {
+            const QChar letter = accessLetter(action->text());
+            if (!letter.isNull()) {
                 // Letters are compared lowercase and kept per menu level, since each submenu gets
                 // its own set through the recursive call.
-                const QChar letter = action->text()[mark + 1].toLower();
                 EXPECT_FALSE(letters.contains(letter)) << action->text().toStdString();
                 letters.insert(letter);
             }
@@ -59,6 +79,26 @@
 
     QTranslator translator_;
 };
+
+TEST_F(Translation, DoubledAndTrailingMarksAreNoAccessLetters) {
+    EXPECT_EQ(accessLetter(u"&Datei"_s), QChar(u'd'));
+    EXPECT_EQ(accessLetter(u"Suchen && &Ersetzen"_s), QChar(u'e'));
+    EXPECT_EQ(accessLetter(u"&&&Ende"_s), QChar(u'e'));
+    for (const QString& text : {u""_s, u"Datei"_s, u"Suchen && Ersetzen"_s, u"Datei&"_s, u"&&&"_s})
+        EXPECT_TRUE(accessLetter(text).isNull()) << text.toStdString();
+
+    QMenu menu;
+    menu.addAction(u"Suchen && &Ersetzen"_s);
+    menu.addAction(u"Kopieren && Teilen"_s);
+    menu.addAction(u"Datei&"_s);
+    menu.addAction(u"Ansicht&"_s);
+    // A submenu may use a letter of the menu above it.
+    menu.addMenu(u"&Mehr"_s)->addAction(u"&Ende"_s);
+    EXPECT_EQ(titles(menu.actions()),
+              QStringList({u"Suchen & Ersetzen"_s, u"Kopieren & Teilen"_s, u"Datei"_s,
+                           u"Ansicht"_s, u"Mehr"_s}));
+    checkMnemonics(menu.actions());
+}
 
 TEST_F(Translation, MenusAreGermanAndTheChatIsUnchanged) {
     const QString path = file(u"chat.ichat"_s, chat(5));
